The bitmap tests prove that the reader accepts files our own writer makes, which are all 24-bit with a 40-byte info header. Successful loads of 1, 4 and 8-bit pictures, longer info headers and space between the colour table and the rows go unchecked here, although users open such files. The refusal tests for oversized claims also ignore the reported reason. Please cover those accepted forms from a normal file and from a pipe, check that the shared damaged samples are refused with their documented reason and text, and sharpen the existing refusal tests.

The reader and the writer have different jobs, and the tests here treat them almost as one. `saveToFile` writes one kind of file: 24 bits a pixel, no colour table, a 40-byte info header and rows directly behind it. A round trip through `saveBitmap` and `loadBitmap` therefore exercises the reader on exactly that form. `BmpError::UnsupportedBitDepth`, however, is documented as "not 1, 4, 8 or 24 bits per pixel", so three more depths are part of what the reader promises, and a successful load of any of them is not pinned down in these tests.

The cost of that gap is easy to picture. If the reader took the low half of a 4-bit byte first, or swapped blue and red while looking up a colour, each round trip would still pass, because no 24-bit file reaches that code. The user would see a picture with wrong colours and no error at all, which is worse than a refusal.

The helpers I need already exist. `HandMade` describes a bitmap with a free choice of depth, table, `clrUsed` and `headerSize`. `bitmapFile` turns it into bytes, with an optional gap before the rows, and `paddedRows` fills each row up to its packed size. `makeImage` builds the expected picture from a function of column, memory row and channel. The new cases can therefore state their input as bytes and their result as pixels, without a second encoder in the test.

I want each accepted file to go in twice, once from a temporary file and once through a pipe. The existing claims test already distinguishes a reader that knows the length from one that has to grow its buffer as data arrives, so there are probably two paths inside the reader, and a correct result on one says little about the other. A small function, `expectLoadsAs`, holds both loads and both comparisons. It starts each load from a fresh `placeholder()`, so a picture left over from the first load cannot make the second look right. It also prints `describe(why)` when a load is refused unexpectedly.

For the indexed depths I write the row bytes by hand and put the expected table entries next to them as digits. Packing the indices in a loop would be shorter, but a wrong idea of the bit order could then sit in both the packing and the expectation. With literal bytes, anyone can check the pair by eye. The three table colours have different blue, green and red values, so an exchanged channel changes the result.

Take the 1-bit case. Its bottom row is the bytes 0xA5 and 0x40 for a width of 10. The first byte gives 10100101 and the top two bits of the second give 01, so the expected entries are 1010010101. A width of 10 is deliberate: it crosses a byte boundary and leaves six unused bits in the second byte, and two further bytes pad the row to 4. Today no such input is loaded here. With the new case, a reader that started from the lowest bit of 0x40 would produce 00 at the end of the row instead of 01, and the comparison would fail.

The 4-bit row 0x01, 0x20 for a width of 3 names entries 0, 1 and 2, which are the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90) in blue, green, red order. The odd width leaves half a byte unused. This case and the 8-bit one set `clrUsed` to 3, so they also check that a table shorter than the depth allows is accepted when the header says how long it is. The 1-bit case has to stop at two colours, because one bit cannot name a third.

In the indexed cases and the header cases alike, the bottom and top rows differ. `paddedRows` joins them bottom row first, and `makeImage` counts memory rows, where row 0 is the bottom one. The two orders agree, so no flip is needed in the expectation, and a reader that turned the picture upside down would be caught.

The place of the rows needs its own case. With 8 bits a pixel and the full grey table, the rows start at 14 + 40 + 1024 = 1078 when the info header has 40 bytes and there is no gap. With a 124-byte header and a gap of 6 bytes they start at 1168. A reader that assumed a 40-byte header would take the 0xA5 filler for the first colours. A reader that ignored the stored offset would take the 0x5A gap bytes for pixels. I combine header sizes 40, 108 and 124 with gaps 0 and 6, so a failure shows whether the header, the gap or both are to blame.

On the refusing side, `badBitmapFiles()` already supplies samples with the `BmpError` that every bitmap reader must give. I run each one from a file and through a pipe, and compare the reason as well as the false result. A bare false is weak evidence, since a reader that refused everything with `NotBitmap` would satisfy it. The target image has to stay the untouched placeholder after both attempts. I reset `why` between the two loads, so a value left by the first cannot pass for the second.

The same samples also go through `readBitmapFile`, because it reports its reason differently: it returns null and stores the text from `describe()` in a string. Comparing that string with `describe(bad.error)` ties the two reports together without copying any message into the test, so a later change of wording does not break it.

The oversized claims test passes `why` into its loads, but the checks around them look at allocation sizes. A refusal that comes from trying to get the claimed memory and failing should not count as success there, and an allocation hook might not report an attempt that failed. I therefore require a reason that is neither `None` nor `OutOfMemory` after each way of loading. I do not demand one exact reason, because one of the files has a pixel offset far beyond its end, and the documentation leaves some room about which complaint comes first. The reason checks follow the allocation checks of their load, so they cannot disturb the figures being measured.

The test for pictures that cannot be allocated has a related weakness. It expects `OutOfMemory` and an untouched placeholder, but it does not show that its file is otherwise good. The picture is 4 x 4 with 12 bytes a row, 48 bytes in all, against a lowered limit of 40. Loading the same bytes after the limit is restored, and expecting every pixel byte to be 1, shows that the limit alone caused the refusal. The present checks stay as they are, and the new load comes after them because it uses images of its own.

The opening comment should mention files made by hand and the refusal reasons, since it summarises what is checked. The helper names `std::vector` in its signature, so I include `<vector>` directly. The expectations rest on the documented depths, record layouts and error reasons, so the reader itself should need no change. If a new case fails, I would first check the sample bytes and then treat it as a defect in the reader, not loosen the check.

@@ -1,6 +1,8 @@
 /*
  * Checks the 24-bit bitmap writer and reader. Saved files must read back byte for byte with the
- * expected header layout, and failed writes must return false. The reader must refuse damaged or
+ * expected header layout, and failed writes must return false. Files made by hand cover what the
+ * writer never produces: 1, 4 and 8-bit pixels, longer info headers and gaps before the rows. Each
+ * damaged file must be refused with the reason it stands for. The reader must refuse damaged or
  * oversized claims without allocating for them and without touching the target image. The
  * allocation checks share one counter, largestAllocation. It is fed either by AddressSanitizer's
  * malloc hook or by the replaced global operator new, and each test sets it to zero just before
@@ -19,6 +21,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/bmp_records.h"
 #include "image/dib24.h"
@@ -100,6 +103,19 @@
 // visible pixels.
 std::vector<std::uint8_t> pixelBlock(const dib24& image) {
     return {image.bits, image.bits + image.pixelBytes()};
+}
+
+// Loads `file` once from disk and once through a pipe, so the reader is checked both with a length
+// it can look up and with one that shows only by reading.
+void expectLoadsAs(const dib24& expected, const std::vector<std::uint8_t>& file) {
+    BmpError why = BmpError::None;
+    auto fromDisk = placeholder();
+    EXPECT_TRUE(loadBytes(*fromDisk, file, &why)) << describe(why);
+    EXPECT_TRUE(samePixels(*fromDisk, expected));
+    why = BmpError::None;
+    auto fromPipe = placeholder();
+    EXPECT_TRUE(loadThroughPipe(*fromPipe, file, &why)) << describe(why);
+    EXPECT_TRUE(samePixels(*fromPipe, expected));
 }
 
 TEST(BmpFile, SavedFileReadsBackWithEveryByte) {
@@ -177,6 +193,83 @@
     std::fclose(out);
 }
 
+TEST(BmpFileRead, IndexedPixelsTakeTheColoursOfTheTable) {
+    // Blue, green and red differ in every entry, so an exchanged channel shows.
+    const std::vector<RGBQUAD> colours = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    struct Depth {
+        std::uint16_t bitCount;
+        int colourCount;
+        std::vector<std::vector<std::uint8_t>> rows;  // bottom row first, without padding
+        std::vector<std::string> entries;  // the table entry of each pixel as a digit, same order
+    };
+    // The leftmost pixel lies in the highest bits of a byte. Ten 1-bit pixels cross into a second
+    // byte, and three 4-bit pixels leave half a byte unused.
+    const std::vector<Depth> depths = {
+        {1, 2, {{0xA5, 0x40}, {0x0F, 0x80}}, {"1010010101", "0000111110"}},
+        {4, 3, {{0x01, 0x20}, {0x21, 0x00}}, {"012", "210"}},
+        {8, 3, {{0, 1, 2}, {2, 1, 0}}, {"012", "210"}},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth.bitCount << " bits per pixel");
+        HandMade data;
+        data.width = std::int32_t(depth.entries[0].size());
+        data.height = 2;
+        data.bitCount = depth.bitCount;
+        data.table.assign(colours.begin(), colours.begin() + depth.colourCount);
+        data.clrUsed = std::uint32_t(depth.colourCount);
+        data.rows = paddedRows(depth.rows, data.width, depth.bitCount);
+        auto expected = makeImage(data.width, data.height, [&](int x, int r, int c) {
+            const char digit = depth.entries[std::size_t(r)][std::size_t(x)];
+            const RGBQUAD& colour = colours[std::size_t(digit - '0')];
+            return c == 0 ? colour.rgbBlue : c == 1 ? colour.rgbGreen : colour.rgbRed;
+        });
+        expectLoadsAs(*expected, bitmapFile(data));
+    }
+}
+
+TEST(BmpFileRead, RowsAreFoundBehindLongHeadersAndGaps) {
+    const std::vector<std::vector<std::uint8_t>> grey = {{7, 8}, {9, 200}};  // bottom row first
+    HandMade data;
+    data.width = 2;
+    data.height = 2;
+    data.bitCount = 8;
+    data.table = greyTable();
+    data.rows = paddedRows(grey, 2, 8);
+    auto expected = makeImage(
+        2, 2, [&](int x, int r, int) { return grey[std::size_t(r)][std::size_t(x)]; });
+    // The colour table follows the header's own size, and the rows lie where the file header says.
+    for (std::uint32_t headerSize : {40u, 108u, 124u})
+        for (std::size_t gap : {0u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "header " << headerSize << ", gap " << gap);
+            data.headerSize = headerSize;
+            expectLoadsAs(*expected, bitmapFile(data, gap));
+        }
+}
+
+TEST(BmpFileRead, DamagedFilesAreRefusedWithTheirReason) {
+    TempDir dir;
+    for (const BadBitmap& bad : badBitmapFiles()) {
+        SCOPED_TRACE(bad.name);
+        auto image = placeholder();
+        BmpError why = BmpError::None;
+        EXPECT_FALSE(loadBytes(*image, bad.bytes, &why));
+        EXPECT_EQ(why, bad.error);
+        why = BmpError::None;
+        EXPECT_FALSE(loadThroughPipe(*image, bad.bytes, &why));
+        EXPECT_EQ(why, bad.error);
+        expectUntouchedPlaceholder(*image);
+
+        // readBitmapFile gives the same reason as text.
+        writeFileBytes(dir / "bad.bmp", bad.bytes);
+        std::FILE* file = std::fopen((dir / "bad.bmp").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string whyNot;
+        EXPECT_EQ(readBitmapFile(file, &whyNot), nullptr);
+        std::fclose(file);
+        EXPECT_EQ(whyNot, describe(bad.error));
+    }
+}
+
 TEST(BmpFileRead, ClaimsAreNotAllocatedBeforeTheFileHoldsThem) {
     countAllocations();
     HandMade huge;
@@ -202,6 +295,10 @@
         // Reading from memory, the reader knows the length, so no single allocation may reach even
         // 1 MiB.
         EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
+        // The refusal must come from the file, not from a failed attempt at the claimed memory.
+        EXPECT_NE(why, BmpError::None);
+        EXPECT_NE(why, BmpError::OutOfMemory);
+        why = BmpError::None;
         largestAllocation = 0;
         EXPECT_FALSE(loadThroughPipe(*image, file, &why));
         // Without a known length, the reader grows its buffer only as data arrives.
@@ -209,6 +306,8 @@
         // Both claims are thousands of times larger than 2 MiB, so only growth driven by the data
         // actually read fits under this bound.
         EXPECT_LE(largestAllocation.load(), std::size_t{2} << 20);
+        EXPECT_NE(why, BmpError::None);
+        EXPECT_NE(why, BmpError::OutOfMemory);
         // A refused load has to leave the target image exactly as it was before the call.
         expectUntouchedPlaceholder(*image);
     }
@@ -229,6 +328,9 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(why, BmpError::OutOfMemory);
     expectUntouchedPlaceholder(*image);
+    // With the old limit back the same file loads, so the limit alone caused the refusal.
+    auto ones = makeImage(4, 4, [](int, int, int) { return std::uint8_t{1}; });
+    expectLoadsAs(*ones, bitmapFile(data));
 }
 
 TEST(BmpFile, EveryReasonHasItsOwnText) {
